Cancelling a conversion is checked today only with the real helper and a sample Access file, so on a machine without the test data folder that check is skipped and cancelling goes untested. We want cancelling covered by tests that run without test data. They should cancel a reader that has started its output and then gone silent. The cancel has to come back promptly as the Cancelled error, with no output file left by a direct helper run and no file left in the cache when the opener is used. Users press cancel precisely when a reader seems stuck, so this should not depend on optional data.

The cancel check for the cache, `CancelLeavesNothingInTheCache`, begins by asking `sampleFile()` for a path and calls `GTEST_SKIP()` when the string is empty. On a checkout without the shared Access files, the test therefore says nothing about cancelling. Yet cancelling does not depend on what an Access file contains. It depends on a child process, a progress callback and the cleanup that follows, and a shell script can stand in for the child.

There is a second weakness even where the data exists. A real reader on a real file reaches its output at a moment the test does not control. If the callback returns false early, the cancel may arrive before any byte of the copy is written, and an empty cache then proves little. The interesting state is a copy that exists and is half-written while the reader has stopped reporting, so I want a helper that reaches that state on purpose.

The `script` function already writes an executable `/bin/sh` file, so I build on it. `stuckHelper` writes `half` to `$2`, touches `$0.ran` and then replaces the shell with `sleep 30`. The order matters: the mark appears only after the output has been written, so whoever sees the mark knows the copy has begun. I use `exec` so that the sleeping process is the child itself and not a grandchild that could outlive a killed shell.

The callback side is `cancelOnceRan`, which returns true while the mark is absent and false once it exists. `HelperProcess.h` promises that a `ProgressCallback` is called at least every tenth of a second and that returning false cancels, so a reader that sends no protocol line still gives the callback its chance. A callback that always returns false would be shorter, but it could win the race against the script's first command and test nothing. Watching the output path instead of a mark would work for `runHelper` alone, because the opener probably converts into a temporary name in the cache that the test should not have to know.

I want two tests because there are two promises. `runHelper` is documented to remove its output on any failure and to throw 3426 when cancelled, so one test calls it directly and checks the code and the absence of `out.sqlite`. `openAccessFileCopy` is documented never to leave anything half-made in the cache, so the other goes through it with a small file containing `input` and expects `cache.files()` to be 0. The content of that file should not matter, since the script never reads it.

The direct test also needs a time bound. `HelperLimits` allows 30 seconds of silence by default, and the script sleeps for 30 seconds. If cancelling only took effect once the child ended or stalled, the error code might still come out right after a long wait. A bound of 10 seconds is far above the tenth of a second between callbacks, so a slow machine has room, and it is far below 30, so waiting for the child to finish fails the check.

Take a machine without the test data folder. Today `sampleFile()` gives an empty string there and the cancel test is skipped, whatever the opener does. With the script, the reader writes `half`, the mark appears, the next callback returns false, and the test expects `JetErrorCode::Cancelled` and a file count of 0. Suppose the opener forgot to delete the partial copy: the count would be 1 and the test would fail, where today the run reports only a skip. In the same way, a `runHelper` that waited out the sleep would take about 30 seconds and break the 10-second bound.

The existing test with the real helper stays as it is, because it still shows that `tabulon-jetread` itself can be cancelled. The opening comment says that the cache's life cycle is tested with the real helper, and that no longer describes the whole of it, so I reword it to mention scripts too. Each test has its own `TempDir`, so a mark left by one cannot trigger an early cancel in the other.

@@ -1,5 +1,6 @@
 // The opener against helpers that misbehave on purpose (small shell scripts),
-// and the cache's life cycle with the real helper.
+// and the cache's life cycle, with the real helper where test data is present
+// and with scripts where none is needed.
 #include "core/data/jetfile/HelperProcess.h"
 #include "core/base/JetError.h"
 #include "core/data/jetfile/AccessFileReader.h"
@@ -31,6 +32,18 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A helper that starts its output, leaves the mark "<helper>.ran" and then hangs without a word.
+std::string stuckHelper(const test::TempDir& dir) {
+    return script(dir, "stuck.sh", "echo half > \"$2\"; touch \"$0.ran\"; exec sleep 30");
+}
+
+// Cancels once the helper has left its mark, so the cancel always meets output already begun.
+ProgressCallback cancelOnceRan(const std::string& helper) {
+    return [helper](const std::string&, long long, long long) {
+        return !fs::exists(helper + ".ran");
+    };
 }
 
 std::string realHelper() {
@@ -130,6 +143,22 @@
     }
 }
 
+// A cancel does not wait for the stall limit or for the reader to finish.
+TEST(HelperProcess, CancelEndsASilentReaderAndRemovesItsOutput) {
+    test::TempDir dir;
+    const std::string helper = stuckHelper(dir);
+    const std::string output = dir.file("out.sqlite");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        runHelper(helper, dir.file("in.mdb"), output, cancelOnceRan(helper));
+        ADD_FAILURE() << "not cancelled";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.code(), JetErrorCode::Cancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(fs::exists(output));
+}
+
 // Failing to write the copy is about the copy's folder, not the Access file.
 TEST(HelperProcess, AFullOrUnwritableCopyFolderIsNamed) {
     test::TempDir dir;
@@ -149,6 +178,22 @@
                 << e.description();
         }
     }
+}
+
+// The reader is a script, so this runs without the test data folder.
+TEST(AccessFileCache, CancelRemovesAHalfWrittenCopy) {
+    CacheFolder cache;
+    test::TempDir dir;
+    const std::string access = dir.file("in.mdb");
+    std::ofstream(access) << "input";
+    const std::string helper = stuckHelper(dir);
+    try {
+        openAccessFileCopy(helper, access, cancelOnceRan(helper));
+        ADD_FAILURE() << "not cancelled";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.code(), JetErrorCode::Cancelled);
+    }
+    EXPECT_EQ(cache.files(), 0u);
 }
 
 TEST(AccessFileCache, CancelLeavesNothingInTheCache) {
